Locate and Lookup use the active index only when it covers the whole search. Add one field the index lacks, ask for a partial key, or ignore letter case against a case-sensitive index, and the view is scanned from its first row, even when the index already orders it by a searched number or date.

Let a search benefit from the index whenever its leading fields are among the searched ones and can be matched by equality in index order. Large item and tax tables are searched this way constantly. The row found must stay the same: the first match in the view.

FindInView decides on the index as a whole. `indexUsable` requires `slots.size() <= index_.keys.size()`, no partial key, and an index that compares text no more strictly than the search. After the keys are lined up, `ordered.size() == slots.size()` must hold as well. If any of these conditions fails, the function drops to the loop that starts at position 0 and calls `matchesAll` on each row until one matches.

That is stricter than the search needs. The run loop already checks every candidate with `matchesAll`, because the index may compare text more loosely than the search. So the index never has to prove a match. It only has to bound the rows where a match can lie, and a single leading field is enough for that. The program has searches of this shape, such as a lookup by `NRSEQIMPOIT;CDIMPOSTOIT`, where an index on the sequence alone gives no help today.

Take a view of 8 rows indexed by an integer sequence, with values 1, 1, 2, 2, 3, 3, 4, 4, and search for sequence 3 and tax "03", which is in the row at position 5. Today `slots.size()` is 2 and `index_.keys.size()` is 1, so `indexUsable` is false and the scan tests positions 0 to 5. With the new rule, `ordered` holds the key 3 and the binary search ends at `low` = 4. The row at 4 has tax "01" and fails, the run ends before position 6, and the search within the run returns 5. The answer is the same, but rows 0 to 3 are no longer passed to `matchesAll`.

I therefore walk `index_.keys` from the front and collect keys into `ordered` until one cannot be used. A field that the search does not name stops the walk, as it does now. Stopping early no longer discards the keys collected so far, and only an empty `ordered` leads to the full scan. An index on Name, City searched by City alone still stops at Name and scans. With no active index there are no keys to walk, so that case scans too.

The text conditions move from the whole search to the individual key. Partial matching and letter case concern text only, so a number, date, boolean or Null key is matched by equality whatever the options say. I keep the old condition as `textUsable` and stop the walk at the first key that holds text when it is false. With the same 8 rows, a partial search for sequence 3 and tax "0" scans from position 0 today. With the new rule it goes straight to position 4, where "01" starts with "0", and returns 4.

I considered using the index for a partial text key as well, since texts sharing a prefix are adjacent in an ordered view. In a descending index, however, the longer texts come before the prefix itself, so the first row not below the key would be the wrong end of the run. That would need separate handling per direction and per case rule. Stopping at such a key is simpler and leaves its results as they are.

Accepting fewer leading fields makes long runs more likely. If every row has the same branch and the index starts with the branch, the run is the whole view. The present loop calls `index_.CompareKeys` on each row before `matchesAll`, so it could then cost more than the plain scan. I find the end of the run with `std::partition_point` instead, and test only the rows inside it with `matchesAll`. When the key is unique, the first row usually matches, so I test the row at `low` first and return before looking for the end. If it fails but lies in the run, that one row is tested a second time, which is a small price for simple code.

The search for the end must compare full keys and not stored prefixes. `KeyPrefix` covers the first 16 bytes of a row's key, so when the index has more fields than `ordered`, a row inside the run can probably have a greater prefix than the search key. A prefix comparison would then cut the run short and miss a match. `CompareKeys` looks only at the fields in `ordered`, so a result of `<= 0` is the right test.

The result stays the first match because the view is ordered by the index: rows with equal leading keys are adjacent, a row outside the run differs in a searched field, and `std::find_if` walks the run in view order. If `low` equals `view_.size()`, the guard avoids reading past the end, the run is empty and the function returns `std::nullopt`. The comments that describe when the index is used need to say the new rule.

Tests should run the same searches with and without an index on a unique row and expect the same row. They should cover a search with more fields than the index, a partial key behind a numeric leading field, a case-insensitive search on a case-sensitive index, and a descending index. One case should have several rows with equal leading keys where only the last one matches, and one should have a leading key that is absent.

@@ -1,9 +1,9 @@
 /*
  * Finds rows in the current view by the values of one or more fields, for Locate, which moves the
  * cursor to the match, and Lookup, which returns fields of the match without moving. Search values
- * are first converted to each field's type, then FindInView runs a binary search over the view
- * when the active index covers the searched fields and a linear scan otherwise; either way the
- * first matching view position wins.
+ * are first converted to each field's type, then FindInView narrows the view by binary search
+ * when the active index starts with searched fields it can match by equality, and scans the whole
+ * view otherwise; either way the first matching view position wins.
  */
 #include "platform/data/data_error.h"
 #include "platform/data/dataset.h"
@@ -11,6 +11,7 @@
 #include "platform/data/value_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dfe {
 namespace {
@@ -57,8 +58,9 @@
 
 } // namespace
 
-// The first view position whose fields match; binary search over the view when the active index starts
-// with exactly these fields and orders text at least as loosely as the search compares it.
+// The first view position whose fields match. The leading fields of the active index that the search names
+// and matches by equality bound the rows to check, found by binary search; fields beyond them are checked
+// row by row. Without such a field the whole view is scanned.
 std::optional<size_t> DataSet::FindInView(const std::vector<int>& slots,
                                           const std::vector<const Variant*>& keys,
                                           LocateOptions options) const {
@@ -70,18 +72,20 @@
         return true;
     };
     std::vector<const Variant*> ordered;
-    // The index is skipped for partial keys and when it compares text more strictly than the
-    // search asks.
-    const bool indexUsable = index_.Active() && slots.size() <= index_.keys.size() && !options.partialKey &&
-                             (index_.caseInsensitive || !options.caseInsensitive);
-    // Lines the keys up in index key order; example: an index on Name, City searched by City, Name
-    // reorders the keys, while a search on City alone stops at Name and falls back to the scan.
-    for (size_t k = 0; indexUsable && k < slots.size(); ++k) {
-        const auto it = std::find(slots.begin(), slots.end(), index_.keys[k].slot);
+    // A text key can use the index only when it is matched whole and the index compares text no more
+    // strictly than the search asks; keys of other types are matched by equality under any options.
+    const bool textUsable = !options.partialKey && (index_.caseInsensitive || !options.caseInsensitive);
+    // Lines the usable keys up in index key order; example: an index on Name, City searched by City, Name
+    // reorders the keys, a search on Name, Phone keeps Name, and a search on City alone stops at Name and
+    // falls back to the scan.
+    for (const OrderKey& indexKey : index_.keys) {
+        const auto it = std::find(slots.begin(), slots.end(), indexKey.slot);
         if (it == slots.end()) break;
-        ordered.push_back(keys[static_cast<size_t>(it - slots.begin())]);
+        const Variant* key = keys[static_cast<size_t>(it - slots.begin())];
+        if (key->TextIf() && !textUsable) break;
+        ordered.push_back(key);
     }
-    if (indexUsable && ordered.size() == slots.size()) {
+    if (!ordered.empty()) {
         const KeyPrefix prefix = index_.Prefix(ordered);
         size_t low = 0;
         size_t high = view_.size();
@@ -98,13 +102,19 @@
                 high = mid;
             }
         }
-        // Rows with equal index keys form one run, and each is still checked with matchesAll,
-        // since the index may compare text more loosely than the search.
-        for (size_t pos = low; pos < view_.size() && index_.CompareKeys(Row(view_[pos]).values, ordered) == 0;
-             ++pos) {
-            if (matchesAll(view_[pos])) return pos;
-        }
-        return std::nullopt;
+        // The first row usually decides, which spares looking for the end of the run.
+        if (low < view_.size() && matchesAll(view_[low])) return low;
+        // Rows with equal leading keys form one run. Its end is found by the full keys alone: the stored
+        // prefix of a row in the run may also hold index fields that are not in ordered.
+        const auto runBegin = view_.begin() + static_cast<std::ptrdiff_t>(low);
+        const auto runEnd = std::partition_point(runBegin, view_.end(), [&](uint32_t id) {
+            return index_.CompareKeys(Row(id).values, ordered) <= 0;
+        });
+        // Each row is still checked with matchesAll, since the search may name more fields than ordered
+        // holds and the index may compare text more loosely than the search.
+        const auto match = std::find_if(runBegin, runEnd, matchesAll);
+        if (match == runEnd) return std::nullopt;
+        return static_cast<size_t>(match - view_.begin());
     }
     for (size_t pos = 0; pos < view_.size(); ++pos) {
         if (matchesAll(view_[pos])) return pos;
